The file built-ins test checks what a program leaves on disk, but not whether a later program picks up an ini file and a registry value that something outside changed in between. Cover that case, because a player or a tool may change either one.

The end of the test goes one way. It compares `game.ini` with `[s]`, `k=1.5` and `name=Ann`, then reads `best` through `Registry_ReadValue` and expects 12.5. Nothing after that runs a program again, so a built-in that kept the earlier ini contents or registry value in memory would still pass these checks.

I add a second program to the same test, in the same `ScriptWorld`, instead of writing a separate test. A separate test would start with nothing left over from an earlier program, so it could not tell a fresh read from a stale one. Before the second run, the test replaces `game.ini` through `std::ofstream` and stores a new `best` with `Registry_WriteValue`. The value is made by `RRegistryValue::Real`, the counterpart of the `AsReal` that the test already uses. The registry key is now needed twice, so it gets a local name.

The replacement ini file is chosen so that stale data shows up. It keeps section `s` with only `name`, and puts `k=2.5` in a new section `t`. Reading `k` from `s` with default 7 must give 7, whereas contents left from the first program would give 1.5. Reading `k` from `t` with default 0 must give 2.5, whereas stale contents would give 0. This also pins down that a key belongs to its section. For the registry, `registry_read_real('best')` must give 20.25, whereas a remembered value would give 12.5.

The registry store is documented to read its file afresh on every call, so 20.25 follows from that. I expect `ini_open` to load the file each time as well, which is what the new checks hold it to. The `std::ofstream` is a temporary, so the file is closed before the program opens it. The existing expectations stay ahead of the outside changes and check the same contents as before. The comment at the top of the file describes only a program handling its own files, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The file built-ins called from compiled code: a program writes and reads a
-// text file, an ini file and the game's registry key.
+// text file, an ini file and the game's registry key, and a second program
+// reads the ini file and the key after they were changed from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,9 +77,24 @@
     // Each writeln ends its line with CRLF.
     EXPECT_EQ(Slurp(root / "out.txt"), "sum 0.300000\r\n -2.299999\r\n");
     EXPECT_EQ(Slurp(root / "game.ini"), "[s]\r\nk=1.5\r\nname=Ann\r\n");
-    auto best = Registry_ReadValue(TRegistryRoot::CurrentUser, "Software\\Vantrel\\77", "best");
+    const std::string key = "Software\\Vantrel\\77";
+    auto best = Registry_ReadValue(TRegistryRoot::CurrentUser, key, "best");
     ASSERT_TRUE(best && best->AsReal());
     EXPECT_EQ(*best->AsReal(), 12.5);
+
+    // Changed from outside between two programs: k moves from section s to t, and best is replaced.
+    // The second program must see the new contents, not what the first one left.
+    std::ofstream(root / "game.ini", std::ios::binary) << "[s]\r\nname=Ann\r\n[t]\r\nk=2.5\r\n";
+    Registry_WriteValue(TRegistryRoot::CurrentUser, key, "best", RRegistryValue::Real(20.25));
+    auto second = w.Run(R"(
+        ini_open('game.ini'); sk = ini_read_real('s', 'k', 7); tk = ini_read_real('t', 'k', 0); ini_close();
+        best2 = registry_read_real('best');
+    )",
+                        w.Throwaway());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(w.Get(self, "sk").val, 7);
+    EXPECT_EQ(w.Get(self, "tk").val, 2.5);
+    EXPECT_EQ(w.Get(self, "best2").val, 20.25);
 }
 
 }  // namespace
